When the vault input fuzz target stops, its message rarely says what went wrong. One text covers three different system calls and gives no reason. The texts on refusing and storing input lump a wrong exit status together with a wrong store. The one on unzeroed blocks gives no position. A failure to open /dev/null goes unnoticed.

Failures in these places should say which call failed and why, or what the run did and where the result departs from what was expected. An unopenable /dev/null should stop the run. Which vault behaviour passes must stay the same.

A fuzz target has one moment where its wording matters, which is when it stops. libFuzzer keeps the input, but the person reading the log first sees only the line printed by `fuzz::fail`. At present that line often names a whole group of possible causes, so the reader has to rerun the input under a debugger to learn which one applies.

The setup step is the clearest case. A single condition joins `ftruncate`, `pwrite` and `lseek`, and any of them leads to "could not prepare the input". The reader learns neither which call failed nor what errno held. `memfd_create` at least names itself, but it too drops the reason, and a missing kernel feature and an exhausted descriptor table then look the same.

The `/dev/null` descriptor is worse, because nobody checks it. If `open` returns -1, that value goes into `vault::Streams` as both the output and the error descriptor. The command line ignores failed writes by contract, so the run would probably carry on and appear healthy with streams that are not what the target intended. That is a setup failure and should stop the run like the others.

The checks after `vault::run` have a similar problem. For ill-formed input, one condition requires both `kExitBadRequest` and an empty `stored`. For valid input, one condition requires `kExitSuccess`, a stored value and equality with `expected`. The message for valid input talks about trailing line breaks even when the run returned 1 and stored nothing, which sends the reader to the wrong piece of code.

The reporting function already has what I need. `fuzz::fail` takes an optional `detail` as a `std::string_view` and prints it after the main text, and so does `fuzz::check`. None of the calls I am changing passes one. So I can keep the shared header as it is and put the facts in `detail`, with small local functions that compose them.

For system calls I want one function, `fail_call`, which copies errno before it does anything else, because building a string may allocate and disturb it. It then reports the name of the call and the `std::strerror` text. The shared header still prefixes every message with "property broken", so the main text has to say plainly that the target could not set up its files and that the vault is not at fault.

`pwrite` needs slightly more care than the other calls. A negative result has a meaningful errno, but a short count does not, and printing errno in that case would be misleading. I therefore keep the two apart: a negative result goes to `fail_call`, and a short count is reported as the number of bytes taken out of `size`. Retrying after a short write is an alternative, but the present code treats it as fatal and I have no reason to change that.

For the outcome of a run I want the exit status and whether anything was stored, and how many bytes. Suppose an ill-formed input of three bytes is wrongly stored whole with status 0. Today the text is "input that is not UTF-8 was not refused" and nothing more. With the new lines it is "input that is not UTF-8 was stored", followed by "exit status 0, 3 bytes stored". If the run returns 1 and stores nothing, the old text remains, now followed by "exit status 1, nothing stored".

For a mismatch, the useful facts are the first offset that differs and the two sizes. Take the input "ab" followed by a line feed, and suppose the vault forgot to strip it. `expected` is "ab", so today the message only says that the stored secret is not the input without its trailing line breaks. The new detail reads "first difference at offset 2, 3 bytes stored, 2 expected". When one text is a prefix of the other, the scan stops at the shorter size, so the offset is still well defined and neither view is read past its end.

The two remaining places need only a little. In `release`, the loop already knows the offset of the first byte that is not zero, so the message can give it with the block size: offset 0 hints that nothing was wiped, while a later offset hints at a partial wipe. The comparison of the UTF-8 checks can say which side was stricter, since `valid` holds the reference's answer and the two disagree exactly when the check fires.

Cost deserves a thought, since this function runs a great many times. Passing a composed string to `fuzz::check` would build it for every input, including those that pass. I therefore use a plain `if` with `fuzz::fail` wherever the detail has to be composed, so the strings exist only on the way to the abort. The UTF-8 comparison can keep `fuzz::check`, because its detail is one of two literals.

Splitting the conditions must not loosen them. For ill-formed input, the run stops if something is stored or if the status is not `kExitBadRequest`, which is the exact negation of the present condition. For valid input, it stops on a status other than `kExitSuccess`, on an empty `stored`, or on a text that differs from `expected`. The order also matters there: `*stored` may be read only after `has_value()` has been checked.

There is no separate test to write for a target that is itself a test. What should hold is that an input which passes today still passes, and that an input which breaks one of these properties still aborts, now with the specific text. The only new way to stop is the failed open of `/dev/null`. Beyond the file itself, only `<cerrno>` is needed as a further include, since `<cstring>` and `<string>` are already there for `std::strerror` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,31 @@
 using namespace tamrix;
 
 namespace {
+
+// Stops the run because a system call of the target's own failed, which says nothing about the
+// vault. Call it right after `call`, while errno is still that call's.
+[[noreturn]] void fail_call(const char* call) {
+  const int error = errno;
+  fuzz::fail("the target could not set up its files",
+             std::string(call) + ": " + std::strerror(error));
+}
+
+// What a run of the vault did, for the detail of a failure.
+std::string outcome(int status, const std::optional<std::string>& stored) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (!stored.has_value()) return text + ", nothing stored";
+  return text + ", " + std::to_string(stored->size()) + " bytes stored";
+}
+
+// Where two texts that are not equal part, for the detail of a failure. When one is the start of
+// the other, that is the size of the shorter one.
+std::string difference(std::string_view stored, std::string_view expected) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ", " +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // Well-formed UTF-8 by the Unicode Standard's table of byte sequences (Table 3-7).
 bool reference_utf8(std::span<const unsigned char> s) {
@@ -70,7 +96,10 @@
   void release(void* block, std::size_t size) const override {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] != 0) fuzz::fail("a secret block came back not zeroed");
+      if (bytes[i] != 0) {
+        fuzz::fail("a secret block came back not zeroed",
+                   "first at offset " + std::to_string(i) + " of " + std::to_string(size));
+      }
     }
     std::free(block);
   }
@@ -99,7 +128,15 @@
 
 int input_file() {
   static const int fd = memfd_create("vault-input", 0);
-  if (fd < 0) fuzz::fail("memfd_create failed");
+  if (fd < 0) fail_call("memfd_create");
+  return fd;
+}
+
+// Where the vault's output and error lines go. Checked here, since the vault ignores failed
+// writes and would not show that the descriptor is bad.
+int null_output() {
+  static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fail_call("open /dev/null");
   return fd;
 }
 
@@ -108,14 +145,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> input(data, size);
   const bool valid = reference_utf8(input);
-  fuzz::check(vault::is_valid_utf8(input) == valid, "UTF-8 check differs from the reference");
+  fuzz::check(vault::is_valid_utf8(input) == valid, "UTF-8 check differs from the reference",
+              valid ? "it refused well-formed input" : "it accepted ill-formed input");
 
   const int fd = input_file();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    fuzz::fail("could not prepare the input");
+  if (ftruncate(fd, 0) != 0) fail_call("ftruncate");
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) fail_call("pwrite");
+  // A short write sets no errno.
+  if (static_cast<std::size_t>(written) != size) {
+    fuzz::fail("the target could not write the whole input",
+               std::to_string(written) + " of " + std::to_string(size) + " bytes written");
   }
-  static const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (lseek(fd, 0, SEEK_SET) != 0) fail_call("lseek");
+  const int null_out = null_output();
 
   std::optional<std::string> stored;
   const vault::StoreOpener open =
@@ -127,15 +170,27 @@
   const int status = vault::run(args, open, vault::Streams{fd, null_out, null_out}, memory);
 
   if (!valid) {
-    fuzz::check(status == vault::kExitBadRequest && !stored.has_value(),
-                "input that is not UTF-8 was not refused");
+    if (stored.has_value()) {
+      fuzz::fail("input that is not UTF-8 was stored", outcome(status, stored));
+    }
+    if (status != vault::kExitBadRequest) {
+      fuzz::fail("input that is not UTF-8 was not refused", outcome(status, stored));
+    }
     return 0;
   }
   std::string_view expected(reinterpret_cast<const char*>(data), size);
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) {
     expected.remove_suffix(1);
   }
-  fuzz::check(status == vault::kExitSuccess && stored.has_value() && *stored == expected,
-              "stored secret is not the input without its trailing line breaks");
+  if (status != vault::kExitSuccess) {
+    fuzz::fail("set did not succeed on valid UTF-8", outcome(status, stored));
+  }
+  if (!stored.has_value()) {
+    fuzz::fail("set succeeded without storing the secret", outcome(status, stored));
+  }
+  if (*stored != expected) {
+    fuzz::fail("stored secret is not the input without its trailing line breaks",
+               difference(*stored, expected));
+  }
   return 0;
 }
